CGainModel predicts a tenth of a second badly when a limiter turns it down along with louder passages near it. The model lets such a tenth rise 1:1 with the input gain until its own peak reaches the onset, even where a neighbouring render shows it well short of that line. Quiet passages therefore come out too loud or too quiet, and they decide what passes the loudness gate. Where the nearest render on either side shows such a shortfall, the predicted tenth should follow it. Predicted true peak and reduction should stay as they are.

Each tenth gets an SCurve whose bendDb is _onsetDb minus that tenth's own peak. This assumes that a tenth is limited only by its own samples. A limiter probably applies one gain over time and needs a while to recover, so a quiet tenth next to a loud one is turned down as well, at input gains where its own peak is still far from the onset. The renders record this, because each knot holds the measured level of every tenth, but the bend takes no account of it.

The consequence depends on where the renders lie. Take a rest level of -30, a loudest peak of -4, an onset of -1 and a quiet tenth with a peak of -16. OnsetGainDb() is 3, while the quiet tenth bends at 15. Suppose the only render is at 10 dB and shows this tenth at -24 instead of the -20 that a 1:1 rise gives. Asked for a gain of 0, the curve is below its bend and falls 1:1 from the render, which gives -34. That is 4 dB under the rest level, although nothing is limited at that gain.

The shortfall itself is the evidence I need. If a render's gain has not passed the tenth's own bend and the level still lies below restDb plus the gain, then something other than the tenth's own peak has reduced it. That cannot begin before the loudest peak of the programme reaches the onset, so the overall onset gain is the earliest place where the bend can be. I move the bend there for that evaluation and let the existing branches do the rest. In the example the bend becomes 3, where the rest line stands at -27. The slope runs from there to -24 at 10, and below 3 the level falls 1:1, so a gain of 0 gives -30. At a gain of 6 the present curve gives -28, and the new one gives about -25.7.

I considered lowering the bend of every tenth to the overall onset from the start. That would slow down quiet tenths that no loud passage touches, and it would change predictions made before any render exists. Acting only on a measured shortfall leaves both cases alone. I also prefer not to compute a reduction per tenth and interpolate that, because it would be a second model beside SCurve, and the slope from the rest level already expresses the same thing.

The decision belongs in SCurve::At, since that is where the nearest renders are known, before it chooses between Between, Beyond and Before. It looks at below and above, and either one is enough. When the test succeeds, a copy of the curve with the earlier bend is evaluated. That copy cannot succeed again, because a render would have to be at or under the bend and also at least LeastStretchDb over it. The recursion is therefore one level deep.

Some renders must not count as evidence. A level that is not finite says nothing about limiting, so it is ignored. A render less than LeastStretchDb above the overall onset is ignored too, because a slope over so short a stretch is treated as noise. A shortfall within NoReductionDb is the meter's uncertainty. A render past the tenth's own bend is expected to fall short, so there the bend stays where the peak puts it.

True peak and reduction use the same SCurve, but their bend is already the overall onset gain. I give the new field a default of Infinity, which no finite gain can exceed, so their initialisers stay as they are and their predictions do not move. For the tenths, the overall onset gain has to be known before the loop, so its computation moves up and serves all three uses.

A test should pin down the example above at gains of 0 and 6, and a query at the render's own gain of 10 that still returns -24. A second tenth that stays on the 1:1 line in the same render should keep its present prediction. It is also worth checking that truePeakDbtp and reductionDb do not depend on whether a quiet tenth falls short.

@@ -29,16 +29,25 @@
 
 /// A level over the input gain: a slope of 1 up to the bend, and then what the points show. `below` and
 /// `above` are the nearest renders on both sides, `before` is the one below `below`; any may be null.
+/// If `below` or `above` falls short of the slope of 1 although the bend is not passed, the bend is
+/// taken to be at `earliestDb` instead.
 struct SCurve {
     double restDb = 0; ///< level minus gain below the bend, if no render shows it
     double bendDb = 0;
     double firstSlope = 0;
     double leastSlope = 0; ///< that is believed beyond the last render, and the most
     double mostSlope = 1;
+    double earliestDb = Infinity; ///< the gain from which louder neighbours may hold the level down
 
     // With no render known, the level rises 1:1 up to the bend and by `firstSlope` after it: rest
     // -20, bend 3 and gain 5 give -20 + 3 + 0.6 × 2 = -15.8.
     double At(double gainDb, const SPoint* before, const SPoint* below, const SPoint* above) const {
+        // The moved bend lies under every render that can show a shortfall, so this happens once.
+        if (IsHeldDown(below) || IsHeldDown(above)) {
+            SCurve held = *this;
+            held.bendDb = earliestDb;
+            return held.At(gainDb, before, below, above);
+        }
         if (below != nullptr && above != nullptr) return Between(gainDb, *below, *above);
         if (below != nullptr) return Beyond(gainDb, before, *below);
         if (above != nullptr) return Before(gainDb, *above);
@@ -73,6 +82,16 @@
             from = {bend, before->levelDb + bend - before->gainDb};
         }
         return below.levelDb + Slope(from, below) * (gainDb - below.gainDb);
+    }
+
+    // Whether a render shows the level reduced before its own bend, as a limiter does to a quiet
+    // passage beside a loud one: rest -30 and bend 15 promise -20 at a gain of 10, so a render
+    // with -24 there was held down. A render too close to `earliestDb` gives no slope to follow.
+    bool IsHeldDown(const SPoint* point) const {
+        if (point == nullptr || !std::isfinite(point->levelDb)) return false;
+        if (point->gainDb > bendDb) return false;
+        if (!(point->gainDb - earliestDb >= LeastStretchDb)) return false;
+        return point->levelDb < restDb + point->gainDb - NoReductionDb;
     }
 
     // With only a render above, the level falls 1:1 below the bend, and between the bend and the
@@ -144,18 +163,20 @@
         return curve.At(
             inputGainDb, point(before, points[0]), point(below, points[1]), point(above, points[2]));
     };
+    const double bend = OnsetGainDb();
     std::size_t k = 0;
     for (auto& file : _prediction.tenths) {
         for (auto& tenth : file) {
             // Each tenth bends where its own peak meets the onset: onset -1 and peak -7 put its
-            // bend at an input gain of 6 dB.
-            const SCurve curve{_restDb[k], _onsetDb - _peaksDb[k], FirstSlope, LeastSlope};
+            // bend at an input gain of 6 dB. Where a render shows it reduced before that, louder
+            // tenths near it are the cause, and those are limited from the overall onset gain on.
+            const SCurve curve{
+                _restDb[k], _onsetDb - _peaksDb[k], FirstSlope, LeastSlope, 1, bend};
             const double level = at(curve, [k](const SKnot& knot) { return knot.levelsDb[k]; });
             tenth = std::isfinite(level) ? EnergyOf(level) : 0;
             ++k;
         }
     }
-    const double bend = OnsetGainDb();
     // True peak rises 1:1 below the overall onset gain, and with every slope zero it stays at the
     // last render's value beyond it.
     _prediction.truePeakDbtp = at({_outset.truePeakDbtp + _outset.restGainDb, bend, 0, 0, 0},
